When an archive limit cannot be set, or the memory of an archive process cannot be measured, the user gets "Cannot enforce archive resource limits: " and the system's text. The same sentence covers CPU time, core files, file size, open files, processes, address space and memory measurements, so "Operation not permitted" does not tell anyone which of them was refused.

The message should also say what was being attempted: which limit was being read or set and to what values, or which process was being measured. The present wording should stay as the beginning of the message, and the limits themselves should not change.

Today `limitFailure` takes no argument and builds one sentence: the fixed text "Cannot enforce archive resource limits: " and `std::strerror(errno)`. `limit` calls it when `getrlimit` fails and again when `setrlimit` fails, `limitAddressSpace` calls it for a `std::system_error`, and `footprint` calls it when a process cannot be measured. `applyToRunner` goes through `limit` for five resources. All of these failures therefore come out alike whenever the error number is the same.

That loses information the code has at the moment of failure. Inside `limit` the resource, the call that failed and the values asked for are all known, and inside `footprint` the process id is known. `ServiceError` carries only a message, so whatever is left out of the text is lost. The cause is simply that `limitFailure` has no way to be told what was going on.

I want `limitFailure` to receive a short description of the step and put it in parentheses after the system's text. Putting it at the end keeps the documented form, the fixed prefix followed by the system's text, as the beginning of the message. Putting the step before the system's text would read a little more naturally, but it would break anything that relies on that order.

The delicate part is `errno`. The present comment on `limitFailure` warns that no other call may come between the failure and this one. Building a description means allocating strings, and those calls may overwrite `errno`. Writing `errno` and the concatenation as two arguments of the same call is not safe either, because C++ does not fix the order in which arguments are evaluated. So `limitFailure` should take the error number as a parameter, and `limit` should copy `errno` into a local before it builds any text.

Passing the number also tidies the other two callers. `limitAddressSpace` currently assigns `error.code().value()` to `errno` only so that `limitFailure` can read it back, and `footprint` does the same with its local `error`. Both can hand over the number directly, and the comment that explains the detour through `errno` goes away with it.

For the resource I prefer a name passed by each call in `applyToRunner` over a switch from `RLIMIT_` constants to names. The switch would be a second list of the same five resources, and it would need a fallback for a constant it does not know. With a parameter, a sixth limit cannot be added without naming it. The names are "CPU seconds", "core file size", "file size", "open files" and "processes", so the text stays readable for someone who does not know the constants.

The values in the text should be the ones given to `setrlimit`, not the ones requested by the caller, because `limit` caps both by the hard limit in force. Take a hard limit of 256 on open files and a `setrlimit` that is refused with `EPERM`. At present the message is "Cannot enforce archive resource limits: Operation not permitted". With the change it is "Cannot enforce archive resource limits: Operation not permitted (setting the limit on open files to 256 soft and 256 hard)". Showing 4096 there would point the reader at a value that was never tried. A failed `getrlimit` has no values yet, so its step only says "reading the limit on open files".

The address space is different, because `platform::limitAddressSpace` does its own capping at the hard limit and reports back only through the exception. I cannot say which value it really tried, so the step there is worded as the request: limiting the address space to 4294967296 bytes, which is `maximumAddressSpaceBytes`. For a measurement, the process id is what tells one failure from another, since `checkParserMemory` measures the runner and the supervisor in one go. If process 4321 cannot be measured because of `EACCES`, the message now ends at "Permission denied"; afterwards it continues with "(measuring the memory of process 4321)".

Nothing changes when the calls succeed. The five resources keep their soft and hard values and their order, and `footprint` still returns nothing for a process that `kill` reports as gone with `ESRCH`. No declaration that other files use has to change, because `limitFailure` and `limit` are internal to this file. What does change for callers is the length of the failure text. Code that compares the whole message instead of its beginning would notice, and that still has to be checked, though the system's text makes such a comparison unlikely.

A test should provoke a refused limit in a child process and check that the message starts with the present prefix and the system's text and names the right resource with the capped values. The existing checks that an ended child gives `std::nullopt` from `footprint` and passes `checkMemory` should hold as they are, since that path returns before any message is built.

@@ -2,7 +2,8 @@
  * Sets the resource limits of the archive processes and checks their memory use and parentage
  * while they run. Limits set here are enforced by the kernel on the calling process, while the
  * footprint checks look at a process by its id at one moment and so have to be called repeatedly
- * to hold it to a limit. Every breach or failed measurement ends in a ServiceError.
+ * to hold it to a limit. Every breach or failed measurement ends in a ServiceError. When a limit
+ * cannot be set or a process cannot be measured, its text also names the step that failed.
  */
 #include "Archive/ArchiveResourcePolicy.hpp"
 
@@ -24,23 +25,33 @@
 namespace ferrowin::ArchiveResourcePolicy {
 namespace {
 
-// Reads errno, so no other call may come between the failure and this one.
-[[noreturn]] void limitFailure() {
+// Takes the error number instead of reading errno, which building the step's text may overwrite:
+// a caller saves errno first. The step says what was being attempted and follows the system's
+// text, as in "Operation not permitted (reading the limit on open files)".
+[[noreturn]] void limitFailure(int error, const std::string& step) {
     throw ServiceError(std::string("Cannot enforce archive resource limits: ") +
-                       std::strerror(errno));
+                       std::strerror(error) + " (" + step + ")");
 }
 
 // Lowers a limit to the given values, each capped by the hard limit in force: raising a hard
 // limit needs a privilege an ordinary user does not have.
-void limit(int resource, rlim_t soft, rlim_t hard) {
+// The name is what the text of a failure calls the resource.
+void limit(int resource, const char* name, rlim_t soft, rlim_t hard) {
     rlimit current{};
-    if (::getrlimit(resource, &current) != 0)
-        limitFailure();
+    if (::getrlimit(resource, &current) != 0) {
+        const int error = errno;
+        limitFailure(error, std::string("reading the limit on ") + name);
+    }
     // With a hard limit of 256 in force, a request for 1024 sets 256 for both values instead of
     // failing.
     const rlimit value{std::min(soft, current.rlim_max), std::min(hard, current.rlim_max)};
-    if (::setrlimit(resource, &value) != 0)
-        limitFailure();
+    if (::setrlimit(resource, &value) != 0) {
+        const int error = errno;
+        // The capped values, since those are the ones the kernel refused.
+        limitFailure(error, std::string("setting the limit on ") + name + " to " +
+                                std::to_string(value.rlim_cur) + " soft and " +
+                                std::to_string(value.rlim_max) + " hard");
+    }
 }
 
 constexpr const char* memoryMessage = "The archive tool exceeded its memory limit.";
@@ -69,20 +80,21 @@
     try {
         platform::limitAddressSpace(maximumAddressSpaceBytes);
     } catch (const std::system_error& error) {
-        // limitFailure takes its text from errno, which the exception's code replaces here.
-        errno = error.code().value();
-        limitFailure();
+        // The value asked for: the platform caps it by the hard limit without reporting the result.
+        limitFailure(error.code().value(), "limiting the address space to " +
+                                               std::to_string(maximumAddressSpaceBytes) +
+                                               " bytes");
     }
 }
 
 void applyToRunner() {
     // Reaching the soft limit sends SIGXCPU, which a process can catch; the hard limit one second
     // later kills it.
-    limit(RLIMIT_CPU, maximumCPUSeconds, maximumCPUSeconds + 1);
-    limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_FSIZE, maximumFileBytes, maximumFileBytes);
-    limit(RLIMIT_NOFILE, maximumOpenFiles, maximumOpenFiles);
-    limit(RLIMIT_NPROC, 0, 0);
+    limit(RLIMIT_CPU, "CPU seconds", maximumCPUSeconds, maximumCPUSeconds + 1);
+    limit(RLIMIT_CORE, "core file size", 0, 0);
+    limit(RLIMIT_FSIZE, "file size", maximumFileBytes, maximumFileBytes);
+    limit(RLIMIT_NOFILE, "open files", maximumOpenFiles, maximumOpenFiles);
+    limit(RLIMIT_NPROC, "processes", 0, 0);
 }
 
 std::optional<std::uint64_t> footprint(pid_t process) {
@@ -95,8 +107,8 @@
     // Gone: nothing is left to hold to the limit.
     if (::kill(process, 0) != 0 && errno == ESRCH)
         return std::nullopt;
-    errno = error;
-    limitFailure();
+    // The id tells the runner from the supervisor when both are measured for one check.
+    limitFailure(error, "measuring the memory of process " + std::to_string(process));
 }
 
 void checkSupervisorMemory(pid_t supervisor) {
